The websocket hub tests repeat the same JSON handling throughout. Connect, Reconnect and Join each build their command data by hand and repeat the same send-and-read ending, which Plain repeats too. Reading a reply means spelling out the "t" and "v" keys at each check, and its sequence and type come back through optional pointers. The room join test also reads replies through a mutable Json::Value, where looking up a missing key creates it. Make commands and replies simpler to write and read, keeping the frames sent and the checks made as they are.

The tests in this file speak a small protocol in which a command's fields and a reply's fields are typed values, each an object with a "t" and a "v". Typed covers the building side one value at a time, but nothing covers the assembly of a whole command, and nothing at all covers the reading side. The result is that the shape of the protocol is written out again in the helpers and in the checks.

On the sending side, Connect, Reconnect and Join each create an object value, fill in two or three Typed members, call OnText with CommandFrame(++m_seq, ...), and return peer.LastResult(). Plain does the last two steps without any data. Only the command name and the fields differ between the four, so the common part belongs in one function, and the helpers should say no more than what is particular to them.

On the reading side, Last returns the data of the last frame and hands the sequence and type back through two pointers that default to nullptr. Most calls want only the data. The two that want everything have to declare a uint64_t and a std::string first and then pass their addresses. A frame is one thing with three parts, so I return it as one value with seq, type and data members.

There is also a subtler reason to change the reading side. The join test holds its reply in a non-const Json::Value, because it reuses the same variable for the host's reply, the guest's reply and the status reply. In jsoncpp the non-const operator[] inserts a null member when the key is missing. That test later asserts with isMember that the status reply lacks keys such as IsChairman and RoomURL, so reading and asserting absence share an object that reading can modify.

The present order of the checks is harmless: after the status reply arrives, only RoomName is read before the isMember loop. But suppose someone adds a read of data["OpenBoardPreview"]["v"] just above that loop. Under the present lines this read creates OpenBoardPreview inside data, and isMember("OpenBoardPreview") then returns true, so the test fails although the hub sent nothing wrong. With const accessors the same read gives a null value and isMember still returns false.

So I give the frame two const member functions, ValueOf and TypeOf, which look up a key and return its "v" or its "t". Because they are const, they use the const operator[], which returns a shared null value for a missing key and leaves data untouched. ValueOf returns the Json::Value itself rather than a converted one, so each check keeps its own asInt, asInt64, asBool or asString, and the comparisons stay what they are today.

I considered making the accessors stricter, so that a missing field would record a failure. That is tempting, because asBool on a null value is false, and a check such as the one for CloseHostVideo cannot tell an absent field from a false one. However, it would add an expectation about the hub's replies that the present checks do not state, and I would have to confirm it against the hub first. This change is about form, so I leave that question alone.

I also considered comparing whole typed values, for example a HostID against Typed("i64", 7). Json::Value equality compares the stored type as well as the number, so a signed and an unsigned 7 are different values. That would make the checks depend on how the reader happens to store an integer, which is not what they are about. Keeping the conversions at the check avoids this.

For sending, I add a function named Command that takes the peer, the command name and a list of fields, where each field has a key, a type and a value. It wraps each value with Typed, sends the frame with the next m_seq and returns LastResult. For Connect with a token and force false, the present lines set Token to a "str" value and Force to a "bool" value of false. The new lines list the same two fields, and the loop produces the same two members, so the object given to CommandFrame is the same.

Plain passes an empty list, which leaves data as an empty object. That should match what it sends today, since it currently relies on CommandFrame's default for the data, probably an empty object as well. I keep the names Connect, Reconnect, Plain and Join with their signatures, so the tests that only drive commands need no change. The remark that LastResult may belong to an earlier frame when the hub sends nothing still applies, and I keep it on the shared function.

The edge cases of Last need some care. When nothing has been sent, or the payload is not a JSON object, it returns a null value today and leaves the two pointers' targets alone. The new version returns a default frame with sequence 0, an empty type and null data, which matches the initial values the two callers declare for themselves. In LastResult, TypeOf("Result") is then an empty string, which is not "i32", so the result is still -12345.

One small difference is that seq and type are now converted on each call to Last, including those made through LastResult, and not only when a caller asks for them. A missing member converts to 0 or to an empty string, so this only matters for a frame whose seq is not a number, and the hub's numbered replies and pushes should not contain one. For the ping sent with sequence 77, the present lines write 77 and "reply" into two locals; the new lines give the same values as members of the reply.

In the join test, each reply gets its own const variable instead of overwriting the previous one. This makes the separate copy of the host's ActivateTime unnecessary, because the host's reply is still in scope when the guest's reply is checked. The comparison becomes guest against host directly, and the comment explaining why the value must be shared moves next to it. The check that the host's ActivateTime is a non-empty string stays in the key loop, so two empty values still cannot pass.

I see no need for new test cases, since the existing checks exercise both halves of the change. The sequence checks for 77 and for push 4 cover the frame members, the join and PutRoom checks cover ValueOf with strings, booleans and integers, and the HostID, TimeStamp and key loop checks cover TypeOf. The commands are covered by the results the hub returns: a wrongly built Token or RoomCode field would probably be refused instead of answered with WsResult::Ok.

@@ -33,25 +33,31 @@
     }
     void Drop() override { ++drops; }
 
-    // The data of the last frame sent, and its sequence and type.
-    Json::Value Last(uint64_t* seq = nullptr, std::string* type = nullptr) const
-    {
-        // Returns a null value when nothing was sent or the last payload is not a JSON object; seq
-        // and type are written only when parsing succeeds.
-        Json::Value frame;
-        if (sent.empty() || !DevServer::ParseJsonObject(sent.back().payload, &frame))
-            return Json::Value();
-        if (seq != nullptr)
-            *seq = frame["seq"].asUInt64();
-        if (type != nullptr)
-            *type = frame["type"].asString();
-        return frame["data"];
+    // A sent frame taken apart. ValueOf and TypeOf read the typed values in data; a missing key
+    // gives null and "", and is not added to data by the look-up.
+    struct Frame {
+        uint64_t seq = 0;
+        std::string type;
+        Json::Value data;
+
+        const Json::Value& ValueOf(const char* key) const { return data[key]["v"]; }
+        std::string TypeOf(const char* key) const { return data[key]["t"].asString(); }
+    };
+
+    // The last frame sent; a default Frame when nothing was sent or the last payload is not a JSON
+    // object.
+    Frame Last() const
+    {
+        Json::Value json;
+        if (sent.empty() || !DevServer::ParseJsonObject(sent.back().payload, &json))
+            return Frame();
+        return {json["seq"].asUInt64(), json["type"].asString(), json["data"]};
     }
     int LastResult() const
     {
-        const Json::Value data = Last();
+        const Frame frame = Last();
         // -12345 marks a missing or non-i32 Result, a value none of the tests expect.
-        return data["Result"]["t"] == "i32" ? data["Result"]["v"].asInt() : -12345;
+        return frame.TypeOf("Result") == "i32" ? frame.ValueOf("Result").asInt() : -12345;
     }
 
     std::vector<Sent> sent;
@@ -97,40 +103,40 @@
     // Issues a token for the user id through the server state and returns only its string.
     std::string Token(uint32_t user) { return m_server.GetState().IssueToken(user).token; }
 
-    // Each helper sends with the next m_seq and returns LastResult; if the hub sent nothing, that
+    // One typed value in a command's data.
+    struct Field {
+        const char* key;
+        const char* type;
+        Json::Value value;
+    };
+
+    // Sends the command with the next m_seq and returns LastResult; if the hub sent nothing, that
     // is the Result of the previous frame.
+    int Command(FakePeer& peer, const std::string& name, const std::vector<Field>& fields)
+    {
+        Json::Value data(Json::objectValue);
+        for (const Field& field : fields)
+            data[field.key] = Typed(field.type, field.value);
+        m_hub.OnText(peer, CommandFrame(++m_seq, name, data));
+        return peer.LastResult();
+    }
+
     int Connect(FakePeer& peer, const std::string& token, bool force)
     {
-        Json::Value data(Json::objectValue);
-        data["Token"] = Typed("str", token);
-        data["Force"] = Typed("bool", force);
-        m_hub.OnText(peer, CommandFrame(++m_seq, "connect", data));
-        return peer.LastResult();
+        return Command(peer, "connect", {{"Token", "str", token}, {"Force", "bool", force}});
     }
 
     int Reconnect(FakePeer& peer, const std::string& token, uint32_t user)
     {
-        Json::Value data(Json::objectValue);
-        data["Token"] = Typed("str", token);
-        data["UserID"] = Typed("u32", user);
-        m_hub.OnText(peer, CommandFrame(++m_seq, "reconnect", data));
-        return peer.LastResult();
-    }
-
-    int Plain(FakePeer& peer, const std::string& name)
-    {
-        m_hub.OnText(peer, CommandFrame(++m_seq, name));
-        return peer.LastResult();
-    }
+        return Command(peer, "reconnect", {{"Token", "str", token}, {"UserID", "u32", user}});
+    }
+
+    int Plain(FakePeer& peer, const std::string& name) { return Command(peer, name, {}); }
 
     int Join(FakePeer& peer, const std::string& code)
     {
-        Json::Value data(Json::objectValue);
-        data["Name"] = Typed("str", "Ada");
-        data["RoomCode"] = Typed("str", code);
-        data["AvatarUrl"] = Typed("str", "");
-        m_hub.OnText(peer, CommandFrame(++m_seq, "room.join", data));
-        return peer.LastResult();
+        return Command(peer, "room.join",
+                       {{"Name", "str", "Ada"}, {"RoomCode", "str", code}, {"AvatarUrl", "str", ""}});
     }
 
     DevServer::Server m_server;
@@ -143,14 +149,12 @@
 {
     auto peer = NewPeer();
     m_hub.OnText(*peer, CommandFrame(77, "ping"));
-    uint64_t seq = 0;
-    std::string type;
-    const Json::Value data = peer->Last(&seq, &type);
-    EXPECT_EQ(seq, 77u);
-    EXPECT_EQ(type, "reply");
+    const FakePeer::Frame reply = peer->Last();
+    EXPECT_EQ(reply.seq, 77u);
+    EXPECT_EQ(reply.type, "reply");
     // Before sign-in, ping is refused, but the reply still carries an i64 TimeStamp.
-    EXPECT_EQ(data["Result"]["v"].asInt(), WsResult::NotLoggedIn);
-    EXPECT_EQ(data["TimeStamp"]["t"].asString(), "i64");
+    EXPECT_EQ(reply.ValueOf("Result").asInt(), WsResult::NotLoggedIn);
+    EXPECT_EQ(reply.TypeOf("TimeStamp"), "i64");
 
     // Nothing that cannot be answered is answered.
     for (const char* bad : {"", "garbage", "[]", R"({"seq":1,"type":"reply","data":{}})", R"({"type":"cmd"})"})
@@ -261,44 +265,42 @@
     EXPECT_EQ(Join(*host, "000000000"), WsResult::RoomNotFound);
 
     ASSERT_EQ(Join(*host, room.code), WsResult::Ok);
-    Json::Value data = host->Last();
+    const FakePeer::Frame hostReply = host->Last();
     // The join reply takes its room fields from the booking and sends HostID as i64 7. It marks
     // the creator as chairman and sends UserID and RoomID as strings.
-    EXPECT_EQ(data["RoomName"]["v"].asString(), "Weekly");
-    EXPECT_EQ(data["RoomURL"]["v"].asString(), room.url);
-    EXPECT_EQ(data["HostID"]["t"].asString(), "i64");
-    EXPECT_EQ(data["HostID"]["v"].asInt64(), 7);
-    EXPECT_TRUE(data["IsChairman"]["v"].asBool());
-    EXPECT_TRUE(data["CloseMemberAudio"]["v"].asBool());
-    EXPECT_FALSE(data["CloseHostVideo"]["v"].asBool());
-    EXPECT_EQ(data["UserID"]["v"].asString(), "7");
-    EXPECT_EQ(data["RoomID"]["v"].asString(), room.code);
+    EXPECT_EQ(hostReply.ValueOf("RoomName").asString(), "Weekly");
+    EXPECT_EQ(hostReply.ValueOf("RoomURL").asString(), room.url);
+    EXPECT_EQ(hostReply.TypeOf("HostID"), "i64");
+    EXPECT_EQ(hostReply.ValueOf("HostID").asInt64(), 7);
+    EXPECT_TRUE(hostReply.ValueOf("IsChairman").asBool());
+    EXPECT_TRUE(hostReply.ValueOf("CloseMemberAudio").asBool());
+    EXPECT_FALSE(hostReply.ValueOf("CloseHostVideo").asBool());
+    EXPECT_EQ(hostReply.ValueOf("UserID").asString(), "7");
+    EXPECT_EQ(hostReply.ValueOf("RoomID").asString(), room.code);
     for (const char* key : {"UserSig", "SdkAppID", "AccountType", "ActivateTime"}) {
-        EXPECT_EQ(data[key]["t"].asString(), "str") << key;
-        EXPECT_FALSE(data[key]["v"].asString().empty()) << key;
-    }
-    // Kept to check that the guest sees the same ActivateTime, so the value belongs to the room
-    // rather than to each join.
-    const std::string activated = data["ActivateTime"]["v"].asString();
+        EXPECT_EQ(hostReply.TypeOf(key), "str") << key;
+        EXPECT_FALSE(hostReply.ValueOf(key).asString().empty()) << key;
+    }
 
     ASSERT_EQ(Join(*guest, room.code), WsResult::Ok);
-    data = guest->Last();
-    EXPECT_FALSE(data["IsChairman"]["v"].asBool());
-    EXPECT_EQ(data["UserID"]["v"].asString(), "9");
-    EXPECT_EQ(data["ActivateTime"]["v"].asString(), activated);
+    const FakePeer::Frame guestReply = guest->Last();
+    EXPECT_FALSE(guestReply.ValueOf("IsChairman").asBool());
+    EXPECT_EQ(guestReply.ValueOf("UserID").asString(), "9");
+    // The guest sees the host's ActivateTime: the value belongs to the room, not to each join.
+    EXPECT_EQ(guestReply.ValueOf("ActivateTime").asString(), hostReply.ValueOf("ActivateTime").asString());
 
     // A change through the room routes shows in the next status.
     DevServer::Room change = *m_server.GetState().rooms.Find(room.code);
     change.title = "Weekly (moved)";
     ASSERT_TRUE(m_server.GetState().rooms.Modify(room.code, change).has_value());
     ASSERT_EQ(Plain(*guest, "room.status.get"), WsResult::Ok);
-    data = guest->Last();
-    EXPECT_EQ(data["RoomName"]["v"].asString(), "Weekly (moved)");
+    const FakePeer::Frame status = guest->Last();
+    EXPECT_EQ(status.ValueOf("RoomName").asString(), "Weekly (moved)");
     // A status reply carries room state only; join-time fields such as the URL, the user identity
     // and the signature are absent.
     for (const char* key : {"RoomURL", "UserID", "UserSig", "SdkAppID", "AccountType", "RoomID", "IsChairman",
                             "OpenBoardPreview"})
-        EXPECT_FALSE(data.isMember(key)) << key;
+        EXPECT_FALSE(status.data.isMember(key)) << key;
 
     // Deleted: no longer there to join or to ask about.
     ASSERT_TRUE(m_server.GetState().rooms.Remove(room.code));
@@ -321,12 +323,12 @@
     auto peer = NewPeer();
     ASSERT_EQ(Connect(*peer, Token(7), false), WsResult::Ok);
     ASSERT_EQ(Join(*peer, "424242"), WsResult::Ok);
-    const Json::Value data = peer->Last();
-    EXPECT_TRUE(data["BoardStarted"]["v"].asBool());
-    EXPECT_TRUE(data["ScreenStarted"]["v"].asBool());
-    EXPECT_EQ(data["BoardOperatorID"]["v"].asInt64(), 5);
-    EXPECT_EQ(data["ScreenOperatorID"]["v"].asInt64(), 6);
-    EXPECT_FALSE(data["IsChairman"]["v"].asBool());
+    const FakePeer::Frame reply = peer->Last();
+    EXPECT_TRUE(reply.ValueOf("BoardStarted").asBool());
+    EXPECT_TRUE(reply.ValueOf("ScreenStarted").asBool());
+    EXPECT_EQ(reply.ValueOf("BoardOperatorID").asInt64(), 5);
+    EXPECT_EQ(reply.ValueOf("ScreenOperatorID").asInt64(), 6);
+    EXPECT_FALSE(reply.ValueOf("IsChairman").asBool());
 }
 
 TEST_F(WsHubTest, PushesNumberTheirSequenceAndReachOnlyLoggedInPeers)
@@ -345,12 +347,10 @@
     EXPECT_EQ(m_hub.Push("room.notify", DevServer::PushSeq::Skip), 3u);
     EXPECT_EQ(m_hub.Push("room.notify"), 4u);
     EXPECT_EQ(out->sent.size(), before);
-    uint64_t seq = 0;
-    std::string type;
-    const Json::Value data = in->Last(&seq, &type);
-    EXPECT_EQ(type, "push");
-    EXPECT_EQ(seq, 4u);
-    EXPECT_EQ(data["CMDNO"]["v"].asString(), "room.notify");
+    const FakePeer::Frame push = in->Last();
+    EXPECT_EQ(push.type, "push");
+    EXPECT_EQ(push.seq, 4u);
+    EXPECT_EQ(push.ValueOf("CMDNO").asString(), "room.notify");
 
     // SendRaw and DropAll reach both attached peers, signed in or not, and return how many they
     // reached.
